The menu bar tests rely on evidence they do not properly collect. The shared host fixture's alert and quit do nothing, yet the login and quit cases check recorded alerts and quits. Memory… is triggered while the window is already visible, so showing it goes unproved, and the voice listener can only take string arguments. Please record these effects reliably. Also cover rows that disappear when the voice or reminders change, a login change that works again after a failure, quitting without a question when nothing is unsaved, and the icon's tick ending. Existing checks must stay.

The menu bar tests trigger a row and then look for the effect somewhere else: in a voice event, in the window, in the autostart entry, in an alert or in a quit. Their value depends on whether the place they look can really show the effect. In several cases it cannot, or it shows less than the test name promises.

The clearest case is the pair of alerts and quits. The login test reads `alerts.front()` and the quit test compares `quits` with 1. I know that `HostFixture` gives the host's own menu bar an alert and a quit that are empty functions, so that no test is stopped or ended by them. A bar wired that way records nothing, so these two tests need a bar whose prompts they can observe.

Changing the shared fixture would be one answer, but it serves every host test, and its silent prompts are deliberate. `ZivoMenuBar` can be constructed directly from a voice service, a present function, the desktop bridge and a `MenuBarServices`. I can therefore build a second bar inside the test class, over the host's real voice, desktop and login item, and replace just the three prompts: alert, confirm and quit.

I do not want that second bar in every test. The host's own bar proves how `HostServices` wires it, including the present function and the uptime, and the icon and voice cases should keep exercising it. So `bar()` returns the recording bar when a test has asked for one and `hostServices->menuBar()` otherwise. The login and quit cases call `recordPrompts()` right after `start()`, because the services it points to exist only from then on.

Lifetime needs a moment of care. The recording bar refers to the voice and the desktop bridge, and `ZivoMenuBar` requires the voice to outlive it. As a member of `MenuBarTest` it is destroyed before the `HostFixture` base, so both are still alive at that point. The bar probably also registers itself for voice state changes and so displaces the host's bar, which is another reason to keep it out of the icon test.

The alert recorder joins the title and the text with a colon and a space. With the title "Start at Login" and a reason that begins "The system couldn’t change the login item: ", the entry begins exactly with the prefix the login test already expects. That check stays as it is, and so do the check that the first two toggles raise no alert and the count of one after the failure.

The login case stops right after the failure, while a folder still sits where the entry should go. A user who clears the obstacle expects the next click to work. Removing the folder and triggering the row again should create the entry, show the row checked and leave `alerts` at one element. `LoginItem` works from the path each time, so I expect no memory of the earlier failure, and this case pins that down.

For quitting, the menu bar promises to ask first only when the app has changes the disk has not taken. The test never reports any, so the right outcome is one quit and an empty list of questions. The recorder answers a question with false, which means an unwanted question would also stop the quit: the test would then see `quits` at 0 and one entry in `questions`. The refusal with unsaved changes needs the payload format of `setUnsavedChanges`, which still has to be checked, so I leave that scenario alone.

The voice case has a quieter weakness, which its own comment admits. The window is hidden once, Voice Settings… shows it, and Memory… is triggered while it is still visible. If Memory… sent `openMemory` without presenting the window, the present test would still pass. Hiding the window before each of the two rows makes each of them show it by itself: visibility is false before the click and must be true after it.

The listener also dereferences `c.arguments.asString()` without a check. For "control" that gives "menuCommand:control", but for an event carrying a map `asString()` returns a null pointer and the dereference is undefined behaviour. I prefer to keep the `EncodableValue` itself beside the method name. A map is then recorded as a map, and the comparison for "control" stays just as strict, because a value of another kind does not equal a string.

Since the listener runs when the event is delivered, it can also note whether the window is visible then, which is what the words "present first" in the test name mean. I call `settle()` after each click, before the window is hidden again, so the recorded visibility belongs to that click. The expected events are `control` with false, then `openSettings` and `openMemory` with true.

The rebuilt menu is checked for the rows it gains, but a stale row would pass unnoticed. `find()` cannot express absence, because a miss is itself a failure. I split out `lookUp()`, which simply returns null, and let `find()` add the failure on top. With talk mode enabled, Stop Conversation must be present and Talk to Zivo absent; once the voice is disabled, the reverse. Replacing the reminder Tea with Coffee must likewise remove Tea.

The icon test sees the tick appear at uptime 0 and ends there, although its comment says the tick lasts until 1.2. At 1.0 seconds the symbol should still be `finished`, and at 1.3 it should be `activeBars` again with the memory dot kept. I call `refreshIcon()` after moving the fake time, so the result rests on the uptime rule and not on what triggers a redraw. Two more checks fit here: `showOutcome(false)` must not show a tick, since only success does, and memory turned off must clear the dot without touching the symbol.

Taken together, these tests pin down both sides of each effect: it occurs when it should, and it is absent or over when it should be. None of this touches the program itself. The assumptions I lean on most are that Memory… presents the window, as the test name says, and that the voice stays enabled while the fake time advances.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// One event on the voice channel, and whether the window was visible when it arrived.
+struct VoiceEvent {
+    QString method;
+    EncodableValue argument;
+    bool windowVisible = false;
+    bool operator==(const VoiceEvent&) const = default;
+};
+
 class MenuBarTest : public ::testing::Test, public HostFixture {
 protected:
-    ZivoMenuBar& bar() { return hostServices->menuBar(); }
+    // The host's own menu bar, or the recording one once recordPrompts() has made it.
+    ZivoMenuBar& bar() { return recordingBar ? *recordingBar : hostServices->menuBar(); }
     // Opens the menu as a click on the item does and answers its actions.
     QList<QAction*> open() {
         bar().menuNeedsUpdate();
         return bar().menu().actions();
     }
     // Each lookup updates the menu again, so the tests use an action before they look up the next.
-    // Spaces around a row's text are ignored; a miss records a failure and returns null.
-    QAction* find(const QString& title) {
+    // Spaces around a row's text are ignored; a title that no row has gives null.
+    QAction* lookUp(const QString& title) {
         for (QAction* action : open()) {
             if (action->text().trimmed() == title) {
                 return action;
             }
         }
+        return nullptr;
+    }
+    // The same lookup for a row that has to be there: a miss records a failure as well.
+    QAction* find(const QString& title) {
+        if (QAction* action = lookUp(title)) {
+            return action;
+        }
         ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
     }
@@ -44,14 +60,33 @@
     void listenToVoice() {
         voice = std::make_unique<zivo::engine::MethodChannel>(*app.messenger, QStringLiteral("zivo/voice"));
         voice->setMethodCallHandler([this](const zivo::engine::MethodCall& c, auto result) {
-            // Recorded as "method:argument", for example "menuCommand:control". The argument is
-            // read as a string without a check, so only events that carry one may arrive here.
-            commands.push_back(c.method + ":" + *c.arguments.asString());
+            // The argument is kept as it came, so an event may carry a value of any kind.
+            voiceEvents.push_back(VoiceEvent{c.method, c.arguments, window->isVisible()});
             result->success();
         });
     }
+    // The fixture's alert and quit do nothing. This puts a menu bar over the same voice, window,
+    // desktop bridge and login item that records them; call it after start().
+    void recordPrompts() {
+        MenuBarServices services;
+        services.loginItem = loginItem.get();
+        services.uptime = [this] { return window->uptime(); };
+        services.alert = [this](const QString& title, const QString& text) { alerts.push_back(title + ": " + text); };
+        // Every question is answered with no, so a quit that asks does not go ahead.
+        services.confirm = [this](const QString& title, const QString& text) {
+            questions.push_back(title + ": " + text);
+            return false;
+        };
+        services.quit = [this] { ++quits; };
+        recordingBar = std::make_unique<ZivoMenuBar>(
+            &hostServices->voice(), [this] { window->present(); }, hostServices->desktop(), std::move(services));
+    }
     std::unique_ptr<zivo::engine::MethodChannel> voice;
-    std::vector<QString> commands;
+    std::vector<VoiceEvent> voiceEvents;
+    std::vector<QString> alerts;
+    std::vector<QString> questions;
+    int quits = 0;
+    std::unique_ptr<ZivoMenuBar> recordingBar;
 };
 
 }  // namespace
@@ -82,20 +117,48 @@
     EXPECT_EQ(find("Quit Zivo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
+TEST_F(MenuBarTest, RowsOfAnEarlierStateAreGoneAtTheNextOpening) {
+    start();
+    hostServices->voice().enterMode(QStringLiteral("talk"));
+    hostServices->voice().setEnabled(true);
+    EXPECT_NE(find("Stop Conversation"), nullptr);
+    EXPECT_EQ(lookUp("Talk to Zivo"), nullptr);
+    hostServices->voice().setEnabled(false);
+    EXPECT_NE(find("Talk to Zivo"), nullptr);
+    EXPECT_EQ(lookUp("Stop Conversation"), nullptr);
+
+    const auto setReminder = [this](int id, const char* title) {
+        app.call(QStringLiteral("zivo/native"), QStringLiteral("setMenuReminders"),
+                 EncodableMap{{"reminders", EncodableList{EncodableMap{{"id", id}, {"title", title}}}}});
+    };
+    setReminder(1, "Tea");
+    EXPECT_NE(find("Tea"), nullptr);
+    // The app sends the whole list each time, so the new one replaces the old.
+    setReminder(2, "Coffee");
+    EXPECT_NE(find("Coffee"), nullptr);
+    EXPECT_EQ(lookUp("Tea"), nullptr);
+}
+
 TEST_F(MenuBarTest, VoiceItemsSendMenuCommandsAndWindowItemsPresentFirst) {
     start();
     listenToVoice();
     window->hideNow();
+    // Voice Control leaves a hidden window hidden.
     find("Voice Control")->trigger();
-    // Voice Control leaves a hidden window hidden; Voice Settings… has to show it. By the time
-    // Memory… is triggered the window is already visible, so that row proves only its command.
     EXPECT_FALSE(window->isVisible());
-    find("Voice Settings…")->trigger();
-    EXPECT_TRUE(window->isVisible());
-    find("Memory…")->trigger();
     settle();
-    EXPECT_EQ(commands,
-              (std::vector<QString>{"menuCommand:control", "menuCommand:openSettings", "menuCommand:openMemory"}));
+    // Each window item starts from a hidden window, so each has to show it by itself.
+    for (const QString& title : {QStringLiteral("Voice Settings…"), QStringLiteral("Memory…")}) {
+        window->hideNow();
+        find(title)->trigger();
+        EXPECT_TRUE(window->isVisible()) << title.toStdString();
+        settle();
+    }
+    EXPECT_EQ(voiceEvents, (std::vector<VoiceEvent>{
+                               VoiceEvent{"menuCommand", "control", false},
+                               VoiceEvent{"menuCommand", "openSettings", true},
+                               VoiceEvent{"menuCommand", "openMemory", true},
+                           }));
 }
 
 TEST_F(MenuBarTest, ReminderAndBuddyItemsGoToTheDesktopBridge) {
@@ -122,6 +185,7 @@
 
 TEST_F(MenuBarTest, StartAtLoginTogglesTheAutostartEntryAndAlertsWhenItCannot) {
     start();
+    recordPrompts();
     find("Start at Login")->trigger();
     EXPECT_TRUE(QFile::exists(autostartPath()));
     QAction* login = find("Start at Login");
@@ -138,12 +202,22 @@
     // The alert puts the row's title before the reason, and only the failed change raises one: the
     // two toggles above left the list empty.
     EXPECT_TRUE(alerts.front().startsWith("Start at Login: The system couldn’t change the login item: "));
+
+    // With the folder out of the way the row works again, without another alert.
+    ASSERT_TRUE(QDir().rmdir(autostartPath()));
+    find("Start at Login")->trigger();
+    EXPECT_TRUE(QFile::exists(autostartPath()));
+    EXPECT_TRUE(find("Start at Login")->isChecked());
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(MenuBarTest, QuitEndsTheHost) {
     start();
+    recordPrompts();
     find("Quit Zivo")->trigger();
     EXPECT_EQ(quits, 1);
+    // The app has reported no unsaved changes, so there is nothing to ask.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MenuBarTest, TheIconFollowsTheVoiceStateChanges) {
@@ -154,7 +228,17 @@
     voice.setEnabled(true);
     voice.setMemoryState(QStringLiteral("on"));
     EXPECT_EQ(bar().iconChoice(), (status_icon::Choice{status_icon::Symbol::activeBars, true}));
+    voice.showOutcome(false);  // only a success shows the tick
+    EXPECT_EQ(bar().iconChoice().symbol, status_icon::Symbol::activeBars);
     voice.showOutcome(true);  // the fake uptime is 0: a tick until 1.2
     EXPECT_EQ(bar().iconChoice().symbol, status_icon::Symbol::finished);
+    advance(1000);
+    bar().refreshIcon();
+    EXPECT_EQ(bar().iconChoice().symbol, status_icon::Symbol::finished);
+    advance(300);  // 1.3: the tick is over and the voice is still on
+    bar().refreshIcon();
+    EXPECT_EQ(bar().iconChoice(), (status_icon::Choice{status_icon::Symbol::activeBars, true}));
+    voice.setMemoryState(QStringLiteral("off"));
+    EXPECT_EQ(bar().iconChoice(), (status_icon::Choice{status_icon::Symbol::activeBars, false}));
     EXPECT_FALSE(bar().item().icon().isNull());
 }
